The start-up benchmarks do not handle failure properly. When start-up returns a non-zero status, the first-frame benchmark marks an error, but it still goes on to choose a drive and then repeats the failing start-up for the remaining passes. The clock, free-memory and extended-memory probes mark no error at all: a reading of zero still gets an ordinary timing, as if the probe had worked. The first-frame benchmark should end at its first failure. A clock, free-memory or extended-memory run that ends with no reading should be reported as an error, because its timing misleads anyone comparing runs.

In BM_StartUpToFirstFrame, both checks call state.SkipWithError and then simply carry on. SkipWithError marks the run as failed and stops its timer, but it does not leave the scope. In a range-for loop over the state it does not end the loop either, because the loop's iterator holds its own count of the passes that remain. The library leaves it to the benchmark to break or return, and neither check does so.

Suppose startUp returns 1 on the first pass. Today the error "start-up failed" is set, and then selectDrive runs on a Program whose start-up did not succeed. The driver and the fonts may not be registered at that point, so selectDrive probably returns something other than Step::IdleCycle and the second SkipWithError is called as well. The loop then builds nine more machines, since the benchmark is fixed at 10 iterations. With a return after each error, the same input gives one startUp call, no selectDrive call, and "start-up failed" as the only error raised.

I prefer return to break here because nothing follows the loop that a failed run needs. Leaving the function also destroys program, gfx and machine in the usual reverse order, so there is nothing to clean up by hand. An else branch around selectDrive would protect the program from being used after a failed start-up, but it would still repeat the failure ten times.

The three probes have the opposite gap: they never look at what they measured. Get_Available_Memory is documented to return the largest free block in bytes, or 0, yet the loop passes the value to DoNotOptimize and drops it. If it returns 0, the report shows a normal microsecond figure for a probe that found nothing. With the new check, 0 gives the error "no free memory found", while an answer such as 655360 leaves the run reported as a timing, as it is now. The extended-memory probe gets the same check, because a Linux host with no extended memory at all is not a believable reading.

For the two memory probes I compare after the loop, not inside it. These are short calls reported in microseconds, so I want the timed body to stay the call and the DoNotOptimize. The price is that only the last answer is checked, so a single zero in the middle of a run goes unnoticed. I accept that, because a host that cannot answer most likely fails on every call. SkipWithError is also valid once the loop has finished, and it turns the whole run into an error.

The clock probe is different, because each pass has its own machine and already stops the timer right after measureCpuSpeed. The check can therefore sit in that untimed stretch and cover every pass at no cost to the figure. The whole-MHz text is the part to test: "0" means less than one MHz, which no host running this has. An empty text would mean that nothing was formed. Today a reading of "0" and "00" on the last pass yields the label "0.00 MHz" beside a plausible time. With the check, the run ends with "no clock reading" and no label is set. Returning while the timer is paused is safe, since SkipWithError stops the timer only if it is running.

I do not extend the zero check to cputype or iswin. Class 0 is a real processor class and 0 is a valid environment index, so zero there is an answer and not a failure. The existing messages "start-up failed" and "no dashboard drawn" keep their wording, in case somebody searches benchmark output for them.

There is no practical way to force these failures on a healthy host from within this file, so the thing to confirm is that a normal run still reports timings for all eight benchmarks and still labels the clock. A temporary build with one condition inverted would show the other side: a single error for that benchmark, with the remaining benchmarks still running.

@@ -25,12 +25,21 @@
         LinuxMachine machine("orb", {}, nullptr);
         Graphics gfx(machine.screen(), machine.tracer());
         Program program{machine, gfx, {}, {}, {}};
-        if (startUp(program) != 0) state.SkipWithError("start-up failed");
+        // SkipWithError only marks the run as failed; the range-for loop would go on with its
+        // remaining passes. So each failure leaves the function, and no drive is chosen by a
+        // program whose start-up did not succeed.
+        if (startUp(program) != 0) {
+            state.SkipWithError("start-up failed");
+            return;
+        }
         // selectDrive hands back the step to enter next. IdleCycle means a drive was shown;
         // another step, such as NoDrive, would mean the pass timed something shorter than a first
         // frame.
         Step next = selectDrive(program);
-        if (next != Step::IdleCycle) state.SkipWithError("no dashboard drawn");
+        if (next != Step::IdleCycle) {
+            state.SkipWithError("no dashboard drawn");
+            return;
+        }
         benchmark::DoNotOptimize(machine.screen());
     }
 }
@@ -52,6 +61,13 @@
             state.ResumeTiming();
             measureCpuSpeed(machine, 6, whole, hundredths);
             state.PauseTiming();
+            // Checked while the clock is stopped, so it costs the figure nothing. Less than one
+            // whole MHz is no reading, and the time beside it would be that of a measurement that
+            // did not work.
+            if (whole.empty() || whole == "0") {
+                state.SkipWithError("no clock reading");
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -70,15 +86,26 @@
 
 void BM_ProbeFreeMemory(benchmark::State& state) {
     LinuxMachine machine("orb", {}, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Get_Available_Memory(machine));
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = Get_Available_Memory(machine);
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The probe answers 0 when it finds no free block. The last answer is looked at after the
+    // loop, which keeps the comparison out of the figure.
+    if (bytes == 0) state.SkipWithError("no free memory found");
 }
 BENCHMARK(BM_ProbeFreeMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_ProbeExtendedMemory(benchmark::State& state) {
     LinuxMachine machine("orb", {}, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getInstalledExtendedMemory(machine));
+    uint64_t kilobytes = 0;
+    for (auto _ : state) {
+        kilobytes = getInstalledExtendedMemory(machine);
+        benchmark::DoNotOptimize(kilobytes);
+    }
+    // A Linux host always has extended memory, so 0 means that the probe could not read it.
+    if (kilobytes == 0) state.SkipWithError("no extended memory found");
 }
 BENCHMARK(BM_ProbeExtendedMemory)->Unit(benchmark::kMicrosecond);
 
